When the turn changes while the banner is playing its outro, the label, icon, clock and opacity switch to the new faction at once, so the banner slides out under the wrong name. The leaving banner should keep its own faction, clock and opacity, as `GetShownFaction` and `GetTime` report them. The new faction should be announced when the outro ends.

An outro can also bring up an empty plate, either before the first turn or after a fading faction has faded out completely. `HasSomethingToShow` should answer false in those cases.

The banner keeps two names. `m_faction` is what the caller asked for, and `m_shownFaction` is what the banner carries while it leaves. `SetTurn` treats them as separate only for an empty name: it stores the empty string and returns, so the label, clock and shown faction survive for the outro. For a real name it overwrites everything at once, whatever animation is running.

That is wrong during an outro. `Update` already returns early while any animation other than "idle" plays, and its comment says that a name set during the outro waits for its end. The animation does wait, but the content does not. `SetTurn` has already replaced `m_shownFaction`, set `m_time` to 0, restored alpha 1 and changed the label text. The player sees the incoming faction leave and then arrive.

Take a fading faction whose banner is cleared at 3.5 s, followed by a second faction's name while the outro runs. At 3.5 s the label and icon have alpha 1 - 0.5 = 0.5. Under the present lines the second name sets the clock to 0 and both alphas to 1, so the half-faded banner jumps to full opacity under the new name for the rest of its exit. Under the new lines the clock stays at 3.5, the alpha stays at 0.5 and the label keeps the old text. When the outro ends, the second faction takes over with the clock at 0 and alpha 1.

The second problem is in `HasSomethingToShow`. With an empty `m_faction` it answers true whenever the outro is playing, without asking whether the banner still carries anything visible. Suppose a fading faction is cleared at 5 s. Its label and icon reached alpha 0 at 4 s, and the banner has stopped rendering since then. The outro then makes `HasSomethingToShow` return true, so `MenuItem::Render` draws the plate again with nothing on it. With the new lines the opacity at 5 s is clamped from -1 to 0, and the answer is false.

The same branch misjudges the time before the first turn. A new banner has an empty `m_faction`, so `Update` starts the outro on it, and for that duration the plate counts as worth showing although no faction has ever been announced. The class is documented to show nothing before the first turn and after a fade, so both cases contradict its own description. Testing `m_shownFaction` for emptiness covers the first case, and the opacity covers the second.

Part of the cause is that the fade rule exists twice. `Render` computes it as a clamp on the clock, and `HasSomethingToShow` repeats its end as `kHoldSeconds + 1.0f`, but only on the path for a non-empty name. I want one function that gives the opacity for an icon entry and a time, used by both. An opacity above 0 is the same condition as a clock below 4 s for a fading faction, and a faction that does not fade, or has no entry, always gets 1. Outside an outro the answers therefore stay as they are.

For the delayed announcement I considered a separate member holding the pending name, but the class already has the state it needs. `Update` starts the outro only when `m_faction` is empty. If `m_faction` is non-empty when the outro finishes, the name must have been set while it ran. So `SetTurn` can store the name and return when the outro is playing, and `OnAnimationFinished` can announce it. If the caller clears the turn again before the outro ends, `m_faction` is empty once more and nothing is announced, which is the right result.

I also considered announcing in `Update`, at the point where it starts the intro, by comparing `m_faction` with `m_shownFaction`. That fails when the same faction is set again during its own outro: the names are equal, yet the clock and alpha still have to be restored. Resetting on every intro would cover that case, but it would also discard the clock step that an ordinary `SetTurn` gets on its first update. The end of the outro is the more precise moment.

The timing of the handover should stay what it is now. `MenuItem::Update` runs first in `Update`, and it probably is what calls `OnAnimationFinished`, because the switch from "intro" to "idle" depends on the same callback. The announcement then happens before the rest of that same `Update`, which adds the step to a clock at 0 and starts the intro. Today the clock is also at 0 at that point, since it stands still during the outro.

Announcing now happens in two places, so the work on the label and icon panel moves into a helper that takes both widgets and the name. It unhides the label, restores both alphas and looks up the localized name, falling back to the raw name exactly as now. The shown faction and the clock are private members, so both member functions set those themselves. The helper passes an explicit `std::string_view` to `Find`, because that function is overloaded and I do not want the choice to depend on a conversion from `std::string`.

`Render` keeps its order. It still writes the fade after the children have been drawn, and still before the test that may skip the icon, so a fully faded banner ends with alpha 0 and a hidden label. During an outro it reads the icon entry of `m_shownFaction`, which is now really the leaving faction, so the icon matches the label. The clock stands still in that time, so the alpha it writes is constant.

Callers will notice three differences, all confined to a running outro. `GetShownFaction` and `GetTime` keep describing the leaving banner after a new name is set, while `m_faction` changes immediately as before. `HasSomethingToShow` can now be false during an outro, and a name set while nothing is visible also waits for the end of that outro before it appears. The intro starts no later than today. Outside an outro a new name still takes effect inside `SetTurn`, including in "idle", where it replaces the text in place.

Without a sprite no animation plays, so `SetTurn` never waits and announces immediately as it does now. The same holds if the artwork has no "outro" label, because starting a missing label does nothing. A missing label widget or icon panel remains harmless, since the helper checks the former and `TurnUISetAlpha` checks the latter.

A test should set one faction, clear it, start the outro and then set a second one, checking that the label text, shown faction, clock and alpha stay with the first until the outro finishes and then belong to the second at full opacity. Repeating it with the same faction from 3.5 s pins the reset. Further cases should clear the turn again before the outro ends, clear a fading faction after 4 s and expect `HasSomethingToShow` to be false, and expect the same from a new banner that has never had a turn. A faction that does not fade should still show its banner throughout the outro.

@@ -1,9 +1,11 @@
 /*
- * Turns the name of the faction on turn into a timed banner. SetTurn stores the name, restarts the
- * clock and restores full opacity; Update then chooses the animation and advances the clock, and
- * Render derives the fade from that clock. Two names are kept: m_faction becomes empty as soon as
- * the banner should leave, while m_shownFaction holds the last real one, so the outro still finds
- * its icon. Icons are looked up once, in the constructor.
+ * Turns the name of the faction on turn into a timed banner. SetTurn stores the name and announces
+ * it: the label takes its text, the clock restarts and full opacity returns. Update then chooses the
+ * animation and advances the clock, and the fade is derived from that clock. Two names are kept:
+ * m_faction is the one asked for and becomes empty as soon as the banner should leave, while
+ * m_shownFaction is the one the banner carries, so the outro still finds its icon. A name that
+ * arrives while the outro plays is announced when the outro has ended; until then the banner leaves
+ * as it was. Icons are looked up once, in the constructor.
  */
 #include "TurnUI.h"
 
@@ -35,6 +37,9 @@
 // While the player's actor performs, the banner's clock runs this much faster on top.
 constexpr float kTurnUIActingSpeedUp = 10.0f;
 
+// A fading banner goes from full opacity to none in this time, once the hold is over.
+constexpr float kTurnUIFadeSeconds = 1.0f;
+
 fpRect TurnUIScreenRect()
 {
     const fpVector2& size = GetScreenLayout(0).virtualSize;
@@ -48,6 +53,46 @@
     if (item != nullptr && item->GetSprite() != nullptr) {
         item->GetSprite()->color.a = alpha;
     }
+}
+
+// True while the outro is running. A finished outro keeps its name but no longer plays.
+bool TurnUIIsLeaving(const TurnUI& banner)
+{
+    return banner.IsAnimationPlaying() && banner.GetAnimationName() == "outro";
+}
+
+// The faction's entry, or null when it has none.
+const TurnUI::FactionIcon* TurnUIFindIcon(const std::unordered_map<std::string, TurnUI::FactionIcon>& icons,
+                                          const std::string& faction)
+{
+    const auto found = icons.find(faction);
+    return found != icons.end() ? &found->second : nullptr;
+}
+
+// The opacity of the banner's label and icon at this time of its clock. At 3.25 s a fading faction
+// has 1 - 0.25 = 0.75; the clamp holds it at 1 during the first 3 s and at 0 from 4 s on. A faction
+// without an entry counts as one that does not fade.
+float TurnUIOpacity(const TurnUI::FactionIcon* icon, float time)
+{
+    if (icon == nullptr || !icon->fade) {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - (time - TurnUI::kHoldSeconds) / kTurnUIFadeSeconds, 0.0f, 1.0f);
+}
+
+// Puts a faction on the banner at full opacity: the label takes its text, and label and icon panel
+// lose whatever an earlier fade left on them.
+void TurnUIShowFaction(Label* label, MenuItem* iconPanel, const std::string& faction)
+{
+    TurnUISetAlpha(iconPanel, 1.0f);
+    if (label == nullptr) {
+        return;
+    }
+    label->SetHidden(false);
+    TurnUISetAlpha(label, 1.0f);
+    const FactionDefinition* definition = FactionDefinition::GetTable().Find(std::string_view(faction));
+    // A faction without a definition shows its raw name.
+    label->SetText(definition != nullptr ? definition->m_localizedNameId.c_str() : faction.c_str());
 }
 
 } // namespace
@@ -85,22 +130,16 @@
 
 void TurnUI::SetTurn(std::string_view faction)
 {
-    // Assigned before the early return: the empty name is what makes Update play the outro, while
-    // the label text, clock and shown faction stay as they were.
+    // Assigned before the early return: the empty name is what makes Update play the outro, and a
+    // name set during the outro is picked up by OnAnimationFinished. In both cases the label text,
+    // clock and shown faction stay as they were.
     m_faction.assign(faction);
-    if (faction.empty()) {
+    if (faction.empty() || TurnUIIsLeaving(*this)) {
         return;
     }
     m_shownFaction = m_faction;
     m_time = 0.0f;
-    TurnUISetAlpha(m_iconPanel, 1.0f);
-    if (m_turnLabel != nullptr) {
-        m_turnLabel->SetHidden(false);
-        TurnUISetAlpha(m_turnLabel, 1.0f);
-        const FactionDefinition* definition = FactionDefinition::GetTable().Find(faction);
-        // A faction without a definition shows its raw name.
-        m_turnLabel->SetText(definition != nullptr ? definition->m_localizedNameId.c_str() : m_faction.c_str());
-    }
+    TurnUIShowFaction(m_turnLabel, m_iconPanel, m_shownFaction);
 }
 
 // True only on the player faction's turn, with a current actor that is not being removed and is
@@ -119,7 +158,8 @@
 {
     MenuItem::Update(frameTime);
     // This also delays a change of turn: a name set during the outro waits for its end and then
-    // starts the intro.
+    // starts the intro. The clock stands still meanwhile, so a half-faded banner leaves with the
+    // opacity it had when the outro began.
     if (IsAnimationPlaying() && GetAnimationName() != "idle") {
         return; // the hold starts once the intro is over
     }
@@ -143,19 +183,26 @@
     MenuItem::OnAnimationFinished(name);
     if (name == "intro") {
         PlayAnimation("idle", true);
+    } else if (name == "outro" && !m_faction.empty()) {
+        // Update starts the outro for an empty name only, so this one was set while it ran. The old
+        // faction is gone now, and the next intro brings in the new one.
+        m_shownFaction = m_faction;
+        m_time = 0.0f;
+        TurnUIShowFaction(m_turnLabel, m_iconPanel, m_shownFaction);
     }
 }
 
 bool TurnUI::HasSomethingToShow() const
 {
-    if (m_faction.empty()) {
-        return IsAnimationPlaying() && GetAnimationName() == "outro";
-    }
-    const auto found = m_factionIcons.find(m_shownFaction);
-    const bool fades = found != m_factionIcons.end() && found->second.fade;
-    // The limit is 4 s, the moment at which the alpha in Render reaches 0. A faction missing from
-    // the icon map counts as one that does not fade.
-    return !fades || m_time < kHoldSeconds + 1.0f;
+    // A leaving banner is judged by the faction it still carries, not by one that waits in
+    // m_faction. Before the first turn it carries none.
+    const bool present = !m_faction.empty() || TurnUIIsLeaving(*this);
+    if (!present || m_shownFaction.empty()) {
+        return false;
+    }
+    // A fading faction has nothing left from 4 s on. That holds for its outro too, which would
+    // otherwise bring the plate back empty.
+    return TurnUIOpacity(TurnUIFindIcon(m_factionIcons, m_shownFaction), m_time) > 0.0f;
 }
 
 void TurnUI::Render(RenderContext& context)
@@ -164,15 +211,13 @@
     if (shows) {
         MenuItem::Render(context);
     }
-    const auto found = m_factionIcons.find(m_shownFaction);
-    if (found == m_factionIcons.end()) {
-        return;
-    }
-    const FactionIcon& icon = found->second;
+    const FactionIcon* shownIcon = TurnUIFindIcon(m_factionIcons, m_shownFaction);
+    if (shownIcon == nullptr) {
+        return;
+    }
+    const FactionIcon& icon = *shownIcon;
     if (icon.fade) {
-        // At 3.25 s this gives 1 - 0.25 = 0.75; the clamp holds it at 1 during the first 3 s and
-        // at 0 after 4 s.
-        const float a = std::clamp(1.0f - (m_time - kHoldSeconds), 0.0f, 1.0f);
+        const float a = TurnUIOpacity(shownIcon, m_time);
         TurnUISetAlpha(m_iconPanel, a);
         if (m_turnLabel != nullptr) {
             TurnUISetAlpha(m_turnLabel, a);
